A pole-residue matrix can hold a residue list whose length is not the pole count plus one, and saving such a model says nothing about it. The object-store record silently pads or cuts the list, so the stored model differs from the one in memory. The JSON form is written without complaint, yet it is refused when read back. Please make both writers warn about this while the original model still exists, naming an affected element and what happens to its values. What gets stored must stay the same, and consistent models must save without this warning.

A pole-residue matrix with N poles needs N + 1 residue values per element, one per pole plus the constant term. `residues` and `poles` are plain public members, so the type itself does not enforce this. Someone who replaces the poles and forgets one residue list holds an inconsistent model, and the moment of saving is a good time to say so.

The record writer handles the mismatch deliberately: its comment says that a list shorter than N + 1 is padded with zero values and a longer one is cut. That keeps the record layout intact, but the function has an `ErrorHandler` at hand and does not tell it that the values being stored are not the values in memory. Whoever loads the record later gets a well-formed model with different content.

The JSON side fails in another way. `pole_residue_matrix_to_json` starts its loop over `matrix->residues` without looking at any list length, while `pole_residue_matrix_from_json` returns null with an error when a length is not the expected one. The writer can therefore produce a document that its own reader rejects, and the user learns of it only on loading, when the original model may be gone.

I choose a warning rather than an error. `ErrorHandler` callers stop at level 2, so an error would turn saves that work today into failures, and padding is documented behaviour in the record writer. A warning leaves the handler at level 1 and the save goes on. I also leave the stored data alone: padding the JSON lists to match the record would make the document readable, but it would hide the damage that the reader's check is there to catch.

The text comes from a helper, `residue_length_text`, which builds the wording the JSON reader already uses, without the final period. The reader adds the period and so reports exactly the message it reports today. The writers continue after a colon with the outcome, which differs between them: the JSON form will be refused, whereas the record pads or cuts. Sharing the helper means that a warning at save time and an error at load time describe the same element in the same words.

I do not want one warning per element. If the poles change and every list becomes wrong, a model with many ports has an entry for each input and output pair, and the handler would have to keep a distinct message for every one of them. `warn_residue_lengths` therefore gives one warning for the matrix, naming the first wrong element in map key order and adding the number of wrong elements when there is more than one. Map order makes the text the same for equal models.

Take one pole and a single element ('P0', 'P1') with one value. The expected length is 2. Today the JSON writer leaves the handler untouched, and reading the document gives "residues['P0', 'P1'] has length 1, but 2 expected." With the new lines, writing also records "residues['P0', 'P1'] has length 1, but 2 expected: the JSON form will be refused when it is read." The record writer still stores a zero as the second value, but now records the same beginning followed by "the record pads short lists with zeros and cuts long ones."

Now take the same pole with two elements, ('P0', 'P0') holding three values and ('P0', 'P1') holding one. Both are wrong, one too long and one too short. The single warning names ('P0', 'P0') with length 3 and adds "(2 elements have a wrong length)" before the colon. An element with exactly two values does not count, and a matrix without residues gives no warning, since the loop finds nothing. A model without poles expects one value per element, the constant term, and the same comparison covers it.

The handler's own rules settle the remaining cases. A warning is dropped once an error is recorded, so a failure while writing the ports ahead of the record keeps its message. A repeated identical warning is kept only once, so saving the same model twice with one handler does not pile up text. The time-domain model's JSON writer passes its handler to `pole_residue_matrix_to_json`, so the warning reaches its users as well. Any caller that treats level 1 as a failure would notice the difference, and that still has to be checked, although the handler's convention is to stop only at level 2.

Tests should write a matrix with a short list and one with a long list in both forms, and check that the level is 1, that there is exactly one warning and that its text matches. The record should still read back with the padded or cut values, and the JSON document should still be refused with the present message. One case with two wrong elements should pin the count and the element named, and a consistent model should leave the handler clean.

@@ -1,6 +1,7 @@
 // Object-store record and JSON form of a pole-residue matrix.
 
 #include <ostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +41,33 @@
     return {re, im};
 }
 
+// Describes a residue list whose length is not the pole count plus one. The text has no final
+// period, so that the writers can go on with what becomes of the list.
+std::string residue_length_text(const PoleResidueMatrix::ElementKey& key, size_t length,
+                                size_t expected) {
+    return "residues['" + key.first + "', '" + key.second + "'] has length " +
+           std::to_string(length) + ", but " + std::to_string(expected) + " expected";
+}
+
+// Warns when residue lists of the matrix do not hold one value per pole plus the constant term.
+// A single warning names the first such element in map key order and, when there are more, gives
+// their number, so that a model whose poles were replaced does not flood the handler. `outcome`
+// says what happens to these lists in the form being written.
+void warn_residue_lengths(const PoleResidueMatrix& matrix, const std::string& outcome,
+                          ErrorHandler& error) {
+    const size_t expected = matrix.poles.size() + 1;
+    size_t wrong = 0;
+    std::string text;
+    for (const auto& [key, values] : matrix.residues) {
+        if (values.size() == expected) continue;
+        if (wrong == 0) text = residue_length_text(key, values.size(), expected);
+        ++wrong;
+    }
+    if (wrong == 0) return;
+    if (wrong > 1) text += " (" + std::to_string(wrong) + " elements have a wrong length)";
+    error.warn(text + ": " + outcome + ".");
+}
+
 }  // namespace
 
 // An element key is stored as the array [first, second].
@@ -56,6 +84,10 @@
 void pole_residue_matrix_to_json(nlohmann::json& out, Store& store,
                                  const std::shared_ptr<PoleResidueMatrix>& matrix,
                                  ErrorHandler& error) {
+    // Residue lists are written as they are, whatever their length, but
+    // pole_residue_matrix_from_json refuses a document with a wrong one: say so while the model
+    // still exists.
+    warn_residue_lengths(*matrix, "the JSON form will be refused when it is read", error);
     // Residues and delays go out as [key, value] pairs in map key order, so equal models give
     // equal arrays.
     nlohmann::json residues = nlohmann::json::array();
@@ -107,9 +139,7 @@
     // check runs before delays and ports are read.
     for (const auto& [key, values] : matrix->residues) {
         if (values.size() != expected) {
-            error.set_error("residues['" + key.first + "', '" + key.second + "'] has length " +
-                            std::to_string(values.size()) + ", but " + std::to_string(expected) +
-                            " expected.");
+            error.set_error(residue_length_text(key, values.size(), expected) + ".");
             return nullptr;
         }
     }
@@ -148,7 +178,10 @@
     for (const Complex& p : matrix->poles) write_complex(out, p);
     write_varint(out, matrix->residues.size());
     // A residue list shorter than N + 1 is padded with zero values and a longer one is cut to N +
-    // 1 values.
+    // 1 values. The stored model then differs from the one in memory, which the reader has no way
+    // to notice, so the writer warns about it.
+    warn_residue_lengths(*matrix, "the record pads short lists with zeros and cuts long ones",
+                         error);
     for (const auto& [key, values] : matrix->residues) {
         write_length_prefixed_string(out, key.first);
         write_length_prefixed_string(out, key.second);
